The random comparison test checks the host's compare against ICU without options and with case ignored, but never with compatibility equivalence. Case-sensitive compatibility comparison should be checked on the same random pairs, for order as well as equality, so that a wrong ranking cannot slip through.

For each pair, the random test calls `compare` with either `nq::kNormalizeIgnoreCase` or 0 and holds the sign against ICU's answer. `nq::kCompareCompatibility` is never passed there, so a host that ranks compatibility equivalents wrongly still passes this test. The header promises more than equality for that option: `compare` orders by the code points of the decomposed texts, and with this bit compatibility equivalents count as equal. Both halves of that promise deserve a check on random pairs.

The existing loop gets its expectation from ICU's comparison, with only a case option varying. I don't want to stretch that loop to a third mode, because the compatibility expectation is built differently: both texts are put into NFKD and then compared. A small helper, `compatibility_order`, does this with `icu_form` and reduces the result to -1, 0 or 1, the same range as `made` is checked against. It uses `compareCodePointOrder`, since a plain UTF-16 comparison would place surrogate pairs below the highest BMP characters and so disagree with the documented order.

Take U+FF21, the fullwidth A, against "a". Today the test asks only for the canonical answers, which are 1 with and without case folding, because the fullwidth letter has the larger code point. Under the new check U+FF21 becomes "A", which sorts before "a", so the expected result is -1. For U+FB01 against "fi" the canonical answer is 1, while the compatibility answer must be 0. A host that ignored the option would fail on both pairs.

The helper returns a value, so it has to report an ICU failure with `EXPECT_TRUE` rather than a fatal assertion. The new check runs once per round, after the case loop, and prints both texts with a word that tells it apart from the canonical failures. I leave case folding out of this expectation, because the header does not say how folding and compatibility decomposition are interleaved, and a guessed order could reject a correct host. The host itself needs no change.

@@ -138,6 +138,18 @@
     return text.toUTF8String(result);
 }
 
+// The order that kCompareCompatibility asks for, as -1, 0 or 1: by the code points of the NFKD
+// forms, which ICU makes here.
+int compatibility_order(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    const icu::Normalizer2* form = icu_form(nq::kNormalFormKD);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString left = form->normalize(a, status);
+    const icu::UnicodeString right = form->normalize(b, status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    const int order = left.compareCodePointOrder(right);
+    return order < 0 ? -1 : order > 0;
+}
+
 }  // namespace
 
 // The composed Å and the ligature show each form apart: D splits Å into A and a combining ring,
@@ -322,6 +334,9 @@
             const int made = compare(utf8(a), utf8(b), ignores_case ? nq::kNormalizeIgnoreCase : 0);
             ASSERT_EQ(made, expected < 0 ? -1 : expected > 0) << utf8(a) << " and " << utf8(b);
         }
+        // Compatibility equivalents must be equal, and other pairs ordered by their NFKD forms.
+        ASSERT_EQ(compare(utf8(a), utf8(b), nq::kCompareCompatibility), compatibility_order(a, b))
+            << utf8(a) << " and " << utf8(b) << " compatibly";
     }
 }
 
